The stage bounds tests leave part of the playing field unmeasured. The default test checks the inner faces of the right wall, floor and ceiling, but not the left wall's. Nothing measures directly that the boxes meet at the corners. The reshape test keeps the volume thickness at 2000, so a thickness that is ignored during reshaping would go unnoticed. We want the tests to state the playing field in plain numbers, including the left wall and the corners, after construction and after play begins. They should also show that a different thickness leaves the field's size alone, because fighters depend on that space.

The default test measures three inner faces by hand: the right wall's at X 2000, the floor's top at Z 0 and the ceiling's bottom at Z 2000. The comment above those checks speaks of walls at ±H, yet only the positive side is measured there. The left wall is presumably covered by `ExpectShape`, but that function compares against a shape calculated from the fields. The direct numbers exist to be independent of that calculation, so the left wall should have one too.

The reshape test has a similar limit. It sets the half extent to 1000 and later the ceiling height to 1200, while its own comment still counts on a thickness of 2000. If the bounds class used a literal 2000 in place of `VolumeThickness`, the floor's half length would still come out as 5000 and that check would pass. The header describes `VolumeThickness` as the thickness of each blocking box and says that the boxes are shaped from the fields, so varying it tests documented behaviour.

What matters to a fight is the space between the boxes, not the boxes themselves. I therefore want one helper, `ExpectRoom`, that takes the expected half width and height as arguments and measures the boxes against them. Reading the expected values from the fields would be shorter, but then the helper would agree with any value a field happened to hold. With literal arguments, each test says which room it expects.

Inside the helper, two small lambdas return the low and high corner of a box, as its relative location minus or plus its unscaled extent. This is the same arithmetic as in the three hand-written checks, so moving them into the helper loses nothing: the right wall, floor and ceiling are still compared with 2000, 0 and 2000. The left wall joins them, with its high X expected at -2000. I stay with relative locations because the existing checks use them, and world placement is a separate question.

The helper also measures the corners. Each wall has to run from Z 0 to the given height, and the floor and ceiling have to reach the outer faces of both walls. Comparing the slabs with the walls themselves, instead of with another formula, expresses the actual requirement, which is that the boxes meet. With the default values, the right wall is centred at X 4000 with a half width of 2000, so its outer face is at 6000, and the floor's half length has to be 6000 as well.

A thickness of 500 shows why the new test is useful. With a half extent of 2000, the right wall's centre should be at 2500 and its half width should be 500. Its inner face stays at 2000 and its outer face moves to 3000, which is also the floor's half length. If the thickness were fixed at 2000 in the class, the centre would stay at 4000 and the inner face would still be correct, so `ExpectRoom` alone would accept it. That is why the new test calls `ExpectShape` next to it: one should follow the thickness, and the other confirms that the room does not change.

I choose 100, 500 and 4000 so that the thickness falls both below and above the half extent and ceiling height of 2000. The test applies each value by calling `OnConstruction` by hand, as the reshape test already does, because writing a field alone does not move a box. A `SCOPED_TRACE` carries the thickness, since otherwise a failure inside the loop would not say which value caused it.

The start of play needs its own check with a changed thickness, because it is a separate moment at which the boxes are shaped. After the loop, I give the three fields different values: a half extent of 1500, a ceiling of 1200 and a thickness of 300. Then I run a single step without calling construction again. The floor's half length should be twice 300 plus 1500, which is 2100. Since no two fields share a value here, confusing one with another changes the result.

The reshape test gains the same measurement at both of its moments. After construction, the room should have a half width of 1000 and a height of 2000. After the first step, it should have a half width of 1000 and a height of 1200. Its existing check of the floor's half length against 5000 stays where it is.

All the chosen sizes are whole numbers that `float` represents exactly, and half of each ceiling height is exact too, so rounding should not disturb the comparisons. I leave out a thickness of zero or below, because the header gives no meaning to such values and a test would be inventing one. The work stays within the tests and asks nothing new of the bounds class.

@@ -44,6 +44,32 @@
         EXPECT_EQ(Case.Box->GetAttachParent(), Bounds.GetRootComponent()) << *Case.Box->GetName();
     }
 }
+
+// Measures the room between the boxes and that they meet at its corners. The expected size is passed
+// in rather than read from the fields, so that each test states the room it wants in numbers.
+void ExpectRoom(const AKVRStageBounds& Bounds, float HalfWidth, float Height)
+{
+    const auto Low = [](const UBoxComponent* Box)
+    { return Box->GetRelativeLocation() - Box->GetUnscaledBoxExtent(); };
+    const auto High = [](const UBoxComponent* Box)
+    { return Box->GetRelativeLocation() + Box->GetUnscaledBoxExtent(); };
+    // The inner faces: walls at ±HalfWidth, the floor's top at 0, the ceiling's bottom at Height.
+    EXPECT_FLOAT_EQ(High(Bounds.LeftBound).X, -HalfWidth);
+    EXPECT_FLOAT_EQ(Low(Bounds.RightBound).X, HalfWidth);
+    EXPECT_FLOAT_EQ(High(Bounds.FloorBound).Z, 0.f);
+    EXPECT_FLOAT_EQ(Low(Bounds.CeilingBound).Z, Height);
+    // The walls span floor to ceiling, and the floor and ceiling reach the walls' outer faces.
+    for (const UBoxComponent* Wall : {Bounds.LeftBound, Bounds.RightBound})
+    {
+        EXPECT_FLOAT_EQ(Low(Wall).Z, 0.f) << *Wall->GetName();
+        EXPECT_FLOAT_EQ(High(Wall).Z, Height) << *Wall->GetName();
+    }
+    for (const UBoxComponent* Slab : {Bounds.FloorBound, Bounds.CeilingBound})
+    {
+        EXPECT_FLOAT_EQ(Low(Slab).X, Low(Bounds.LeftBound).X) << *Slab->GetName();
+        EXPECT_FLOAT_EQ(High(Slab).X, High(Bounds.RightBound).X) << *Slab->GetName();
+    }
+}
 } // namespace
 
 TEST_F(FKVRStageBoundsTest, DefaultsPutTheWallsAtTwoThousandAndTheFloorAtZero)
@@ -55,14 +81,7 @@
     EXPECT_FLOAT_EQ(Defaults.MaxDistance, 800.f);
     EXPECT_FLOAT_EQ(Defaults.SpawnDistance, 200.f);
     ExpectShape(*Bounds);
-    // The inner faces: walls at ±H, the floor's top at 0, the ceiling's bottom at C.
-    EXPECT_FLOAT_EQ(
-        Bounds->RightBound->GetRelativeLocation().X - Bounds->RightBound->GetUnscaledBoxExtent().X, 2000.f);
-    EXPECT_FLOAT_EQ(
-        Bounds->FloorBound->GetRelativeLocation().Z + Bounds->FloorBound->GetUnscaledBoxExtent().Z, 0.f);
-    EXPECT_FLOAT_EQ(Bounds->CeilingBound->GetRelativeLocation().Z -
-                        Bounds->CeilingBound->GetUnscaledBoxExtent().Z,
-                    2000.f);
+    ExpectRoom(*Bounds, 2000.f, 2000.f);
     // Without a tick, a changed field does not reach the boxes during play by itself; the reshape
     // test below covers the moments when it does.
     EXPECT_FALSE(Bounds->PrimaryActorTick.bCanEverTick);
@@ -82,12 +101,35 @@
     }
 }
 
+TEST_F(FKVRStageBoundsTest, TheThicknessGrowsOutwardsAndLeavesTheRoomAlone)
+{
+    // Thinner and thicker than the half extent and the ceiling height, which stay at 2000.
+    for (const float Thickness : {100.f, 500.f, 4000.f})
+    {
+        SCOPED_TRACE(::testing::Message() << "VolumeThickness " << Thickness);
+        Bounds->VolumeThickness = Thickness;
+        Bounds->OnConstruction(Bounds->GetActorTransform());
+        ExpectShape(*Bounds);
+        ExpectRoom(*Bounds, 2000.f, 2000.f);
+    }
+    // Three different values, so that no field can stand in for another, applied as play begins.
+    Bounds->HorizontalBoundsHalfExtent = 1500.f;
+    Bounds->CeilingHeight = 1200.f;
+    Bounds->VolumeThickness = 300.f;
+    Step(1);
+    ExpectShape(*Bounds);
+    ExpectRoom(*Bounds, 1500.f, 1200.f);
+    // Twice the thickness of 300 plus the half extent of 1500.
+    EXPECT_FLOAT_EQ(Bounds->FloorBound->GetUnscaledBoxExtent().X, 2100.f);
+}
+
 TEST_F(FKVRStageBoundsTest, ConstructionAndPlayReshapeTheBoxesFromTheFields)
 {
     Bounds->HorizontalBoundsHalfExtent = 1000.f;
     // Writing the field alone does not move a box, so the construction step is called by hand.
     Bounds->OnConstruction(Bounds->GetActorTransform());
     ExpectShape(*Bounds);
+    ExpectRoom(*Bounds, 1000.f, 2000.f);
     // Twice the thickness of 2000 plus the new half extent of 1000.
     EXPECT_FLOAT_EQ(Bounds->FloorBound->GetUnscaledBoxExtent().X, 5000.f);
     Bounds->CeilingHeight = 1200.f;
@@ -95,6 +137,7 @@
     // ceiling of 1200 gives walls of half height 600 and a ceiling box centred at 3200.
     Step(1);
     ExpectShape(*Bounds);
+    ExpectRoom(*Bounds, 1000.f, 1200.f);
 }
 
 TEST_F(FKVRStageBoundsTest, TheWorldSettingsCameraValuesStartAtZero)
